The tests of the batching source walk cover a flat folder of files examined on a pool, and that is its easiest case. No test walks without a pool, walks a batch too small for one, meets a folder or an error, or leaves a folder out while walking. The tests that compare traversal order also look at paths alone, so a wrong entry type would pass there. Please cover these cases and have the order comparisons include entry types, because callers rely on them when they decide what to examine or skip.

The existing SourceWalk test writes 100 files into one folder, gives the walk a pool of 3 readers and checks the order, the use of several threads and the batch boundary at 64. All of that is worth keeping. However, its tree holds regular files alone and its pool is always present, so it exercises a single path through the walker.

From the rest of the program I know that a batch holds up to 64 items, ends after the first item that is an error or not a regular file, and goes to the pool from 8 items on. Each of those rules is a branch that the flat tree of 100 files cannot reach, apart from the limit of 64. Its second batch holds 36 items, which is still well above the pool's threshold.

The order comparisons have a smaller weakness. The `list` lambda in the test of few open handles keeps `e->path`, and the pool test builds its `order` from `.path` as well. If a traversal reported a folder as a regular file, both comparisons would still succeed. The type decides whether an entry is entered or digested, so it belongs in the comparison.

Both places also write out the same loop: construct a `Traversal` that does not yield its start, drain it and collect. The new cases need that loop again to know the expected order, because the order is whatever the file system gives and cannot be written down as a literal. I therefore want one helper, `listing`, that returns pairs of path and `EntryType` and takes the number of open handles as an optional argument. It keeps the lambda's `EXPECT_TRUE(e)`, so an unexpected error still fails the test.

In the handles test, `listing(s.root, 10)` and `listing(s.root, 2)` replace the two lambda calls, and the size check of 14 times 3 still holds. The tree there names its folders `d0`, `d1` and so on, and its files begin with `f` or `g`. The loop over `many` can therefore state the right type outright: `Dir` for a name starting with `d`, `Regular` otherwise. Comparing `many` with `few` alone would not be enough, since both could carry the same wrong type.

In the pool test, `order` becomes the helper's result and `out` collects the same pairs from `c.entry`. Its checks on threads and on the examined counts stay as they are. For a file `f0`, the present lines compare a string ending in `/f0` on each side. The new lines compare that string together with `EntryType::Regular`, so a type lost while an entry passes through the buffer would now show up.

The first new walker test covers examination on the calling thread, which happens for two reasons: there is no pool, or the batch is too small. I put both in one loop over a null pointer and a pool of 3, because the expectations are the same in each. Without a pool I use `kBatch + 6` files, which is 70, so the batch boundary is crossed. With the pool I use `kPoolFrom - 1`, which is 7, the largest batch that must stay on the caller.

Worked through for 70 files and no pool, the first item is handed out when 64 entries have been examined, and so are the others up to the sixty-fourth. From the sixty-fifth item on, the count is 70. With 7 files and a pool, the count is 7 from the first item. The expression with `std::min(files, Walker::kBatch)` gives exactly these values, and every result must equal the caller's own thread id. I keep `examined` atomic even though one thread is expected, so that a regression fails a check cleanly instead of becoming a data race.

The second new walker test is about leaving a folder out. `skip_descend` acts on the folder the traversal handed out last, so it can work through the walker only if the batch stops at the folder and reads no further ahead. The tree has 20 files beside a folder `d` with 20 files of its own. The full listing has 41 entries and the expected one 21. If a batch read past `d`, entries such as `d/g0` would already be buffered and would appear in `out`.

That expected listing comes from a second small helper, `without_contents`, which drops everything below a folder and keeps the folder itself. It matches on the folder's path followed by a slash, so a sibling whose name merely starts with the same letters is untouched. I prefer deriving the expectation from `listing` over sorting both sides, because sorting would discard the traversal order that the walker promises.

The same option deserves a case on `Traversal` itself, with two folders `a` and `b` that hold one file each. Leaving out `b` must give `a`, `a/f` and `b`, three entries, in whatever order the two folders come. If the walker's test ever fails, this simpler one tells whether the traversal or the batching is at fault.

For the error case I want a failure that needs neither special privileges nor an injected fault. The test removes the empty folder `gone` at the moment it is handed out, before the traversal enters it. Entering it then fails with `no_such_file_or_directory`, and the traversal should report that as an item. I also considered removing read permission, but that does not stop root and would mean running the case in a child process.

That test pins three things: exactly one error arrives, it comes directly after `gone`, and the other 20 files are still handed out in order. The count of examined entries must equal the size of the listing, 21, which shows that the error was not given to the check. I compare the error code and leave its optional path alone, since its exact text is not what this case is about. An error that arrives in the middle of a batch is a different situation, and I do not claim it here.

In the last two walker tests the check returns `e.type`, and `out` records that result next to the entry's path. The comparison with the listing then also proves that each result stays with its own entry when a pool examines the batch. None of this needs a new include or a change outside the tests, since everything called is either used here already or declared by the walk's own headers. The new names stay in the unnamed namespace.

@@ -44,6 +44,26 @@
   if (!r) w.error = r.error().code();
   EXPECT_TRUE(b->db.exec(r ? "COMMIT" : "ROLLBACK"));
   return w;
+}
+
+// What lies below a folder, path and type, in traversal order; an error among it fails the test.
+using Listing = std::vector<std::pair<std::string, EntryType>>;
+
+Listing listing(const fs::path& root, std::size_t max_open = 10) {
+  Listing out;
+  Traversal t(root, false, max_open);
+  while (auto item = t.next()) {
+    auto* e = std::get_if<TraversalEntry>(&*item);
+    EXPECT_TRUE(e);
+    if (e) out.emplace_back(e->path, e->type);
+  }
+  return out;
+}
+
+// `all` without what lies below `folder`; the folder itself stays.
+Listing without_contents(Listing all, const fs::path& folder) {
+  std::erase_if(all, [below = folder.native() + "/"](const auto& e) { return e.first.starts_with(below); });
+  return all;
 }
 
 TEST(Walk, RecordsFilesAndFoldersWithTheDigestsOfB3sum) {
@@ -310,22 +330,13 @@
     p /= "d" + std::to_string(i);
     fs::create_directory(p);
   }
-  auto list = [&](std::size_t max_open) {
-    std::vector<std::string> out;
-    Traversal t(s.root, false, max_open);
-    while (auto item = t.next()) {
-      auto* e = std::get_if<TraversalEntry>(&*item);
-      EXPECT_TRUE(e);
-      if (e) out.push_back(e->path);
-    }
-    return out;
-  };
-  auto many = list(10), few = list(2);
+  auto many = listing(s.root, 10), few = listing(s.root, 2);
   EXPECT_EQ(many.size(), 14u * 3);
   EXPECT_EQ(many, few);
   // A folder comes before its contents: parents are yielded before children.
   std::set<std::string> seen;
-  for (const auto& e : many) {
+  for (const auto& [e, type] : many) {
+    EXPECT_EQ(type, fs::path(e).filename().native().starts_with("d") ? EntryType::Dir : EntryType::Regular) << e;
     EXPECT_TRUE(fs::path(e).parent_path() == s.root || seen.contains(fs::path(e).parent_path().string())) << e;
     seen.insert(e);
   }
@@ -369,6 +380,25 @@
   EXPECT_LE(open_descriptors() - before, static_cast<std::ptrdiff_t>(Traversal::kFolders));
   held.clear();
   EXPECT_EQ(open_descriptors(), before) << "the last entry of a folder closes it";
+}
+
+TEST(Traversal, AFolderLeftOutHidesItsOwnContentsAlone) {
+  auto s = make_source("leftout");
+  for (const char* d : {"a", "b"}) {
+    fs::create_directory(s.root / d);
+    write_file(s.root / d / "f", "x");
+  }
+  const fs::path left_out = s.root / "b";
+  const auto expected = without_contents(listing(s.root), left_out);
+  ASSERT_EQ(expected.size(), 3u);  // a, a/f and b
+  Listing out;
+  Traversal t(s.root, false);
+  while (auto item = t.next()) {
+    const auto& e = std::get<TraversalEntry>(*item);
+    if (e.path == left_out.native()) t.skip_descend();
+    out.emplace_back(e.path, e.type);
+  }
+  EXPECT_EQ(out, expected);
 }
 
 TEST(Readers, RunBelowTheProcesssPriority) {
@@ -413,11 +443,7 @@
 TEST(SourceWalk, BatchesOnThePoolInTraversalOrder) {
   auto s = make_source("batch");
   for (int i = 0; i < 100; ++i) write_file(s.root / ("f" + std::to_string(i)), "x");
-  std::vector<std::string> order;
-  {
-    Traversal t(s.root, false);
-    while (auto item = t.next()) order.push_back(std::get<TraversalEntry>(*item).path);
-  }
+  const auto order = listing(s.root);
   Readers pool(3);
   SourceWalk<std::thread::id> sw(Traversal(s.root, false), &pool);
   std::atomic<std::size_t> examined{0};
@@ -427,12 +453,12 @@
       for (int i = 0; i < 2000 && examined.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return std::this_thread::get_id();
   };
-  std::vector<std::string> out;
+  Listing out;
   std::vector<std::size_t> examined_when_handed;
   std::set<std::thread::id> threads;
   while (auto item = sw.next_checked(check)) {
     auto& c = std::get<SourceWalk<std::thread::id>::Checked>(*item);
-    out.push_back(c.entry.path);
+    out.emplace_back(c.entry.path, c.entry.type);
     threads.insert(c.result);
     examined_when_handed.push_back(examined.load());
   }
@@ -445,4 +471,84 @@
   EXPECT_EQ(examined_when_handed[64], 100u);
 }
 
+// Without a pool, or with too few items to be worth one, the calling thread examines; batches end where they would.
+TEST(SourceWalk, TheCallingThreadExaminesWithoutAPoolOrInSmallBatches) {
+  using Walker = SourceWalk<std::thread::id>;
+  Readers readers(3);
+  for (auto* pool : {static_cast<Readers*>(nullptr), &readers}) {
+    const std::size_t files = pool ? Walker::kPoolFrom - 1 : Walker::kBatch + 6;
+    auto s = make_source(pool ? "few" : "nopool");
+    for (std::size_t i = 0; i < files; ++i) write_file(s.root / ("f" + std::to_string(i)), "x");
+    Walker sw(Traversal(s.root, false), pool);
+    std::atomic<std::size_t> examined{0};
+    auto check = [&](const TraversalEntry&) {
+      ++examined;
+      return std::this_thread::get_id();
+    };
+    Listing out;
+    while (auto item = sw.next_checked(check)) {
+      auto& c = std::get<Walker::Checked>(*item);
+      EXPECT_EQ(c.result, std::this_thread::get_id()) << c.entry.path;
+      EXPECT_EQ(examined.load(), out.size() < Walker::kBatch ? std::min(files, Walker::kBatch) : files);
+      out.emplace_back(c.entry.path, c.entry.type);
+    }
+    EXPECT_EQ(out.size(), files);
+    EXPECT_EQ(out, listing(s.root));
+  }
+}
+
+// A folder ends its batch: when it is handed out the traversal has not entered it, and the caller may leave it out.
+TEST(SourceWalk, AFolderHandedOutCanStillBeLeftOut) {
+  auto s = make_source("batchfolder");
+  const fs::path left_out = s.root / "d";
+  fs::create_directory(left_out);
+  for (int i = 0; i < 20; ++i) {
+    write_file(s.root / ("f" + std::to_string(i)), "x");
+    write_file(left_out / ("g" + std::to_string(i)), "x");
+  }
+  const auto expected = without_contents(listing(s.root), left_out);
+  ASSERT_EQ(expected.size(), 21u);
+  Readers pool(3);
+  SourceWalk<EntryType> sw(Traversal(s.root, false), &pool);
+  Listing out;
+  while (auto item = sw.next_checked([](const TraversalEntry& e) { return e.type; })) {
+    auto& c = std::get<SourceWalk<EntryType>::Checked>(*item);
+    if (c.entry.path == left_out.native()) sw.traversal().skip_descend();
+    out.emplace_back(c.entry.path, c.result);
+  }
+  EXPECT_EQ(out, expected);
+}
+
+TEST(SourceWalk, AFolderGoneBeforeItIsEnteredIsAnErrorInItsPlace) {
+  auto s = make_source("batcherror");
+  const fs::path gone = s.root / "gone";
+  fs::create_directory(gone);
+  for (int i = 0; i < 20; ++i) write_file(s.root / ("f" + std::to_string(i)), "x");
+  const auto order = listing(s.root);
+  Readers pool(3);
+  SourceWalk<EntryType> sw(Traversal(s.root, false), &pool);
+  std::atomic<std::size_t> examined{0};
+  auto check = [&](const TraversalEntry& e) {
+    ++examined;
+    return e.type;
+  };
+  Listing out;
+  std::size_t errors = 0;
+  while (auto item = sw.next_checked(check)) {
+    if (auto* err = std::get_if<TraversalError>(&*item)) {
+      ++errors;
+      EXPECT_TRUE(err->io == std::errc::no_such_file_or_directory) << err->io.message();
+      ASSERT_FALSE(out.empty());
+      EXPECT_EQ(out.back().first, gone.native()) << "the error comes right after its folder";
+      continue;
+    }
+    auto& c = std::get<SourceWalk<EntryType>::Checked>(*item);
+    if (c.entry.path == gone.native()) fs::remove(gone);
+    out.emplace_back(c.entry.path, c.result);
+  }
+  EXPECT_EQ(errors, 1u);
+  EXPECT_EQ(out, order) << "the walk goes on after the error";
+  EXPECT_EQ(examined.load(), order.size()) << "an error is not examined";
+}
+
 }  // namespace
